The geometry header offers the sort orders of the comparators in a second form, for sorts that keep their keys apart from the records: `sign_of_difference`, `compare_keys` and `center_distance_key`. The tests never call these three functions, nor `lower_bound_less`, so a wrong sign or a key rounded differently could go unnoticed where they are used directly. Extend the tests to pin the results of the two key orders, including ties and neighbouring floats, and the exact centre-distance keys. They should also check that sorting by bare keys, or through `lower_bound_less`, gives the same order as the existing comparators.

The header describes two ways to sort by the same keys. One is the C callback family, `compare_lower_bound` and its siblings, which take pointers to a `SortRecord` or a `BranchEntry`. The other is the set of inline functions that work on bare floats, together with `center_distance_key`, which computes the key itself. The tests around the comparators go through records or branch entries, so they exercise the second way only if the callbacks happen to be built on it. That is probably the case, but the callbacks' definitions would still have to be checked, and the tests should not depend on it.

The need is concrete because the two forms promise the same order. A tree insertion that copies its keys into a separate array has to reach the same permutation as a sort through the callback, or the tree splits differently. A swapped sign in `sign_of_difference` would reverse such a sort. If the callbacks do their own subtraction, the present expectations would stay green while that happens.

I start with a table for the two functions that order a pair of keys. `sign_of_difference` subtracts in single precision and tests the sign, while `compare_keys` compares directly. For finite keys under ordinary gradual underflow they must agree, so one table can drive both. Each row is also checked with its arguments swapped, which must negate the result. A function that gets only one direction right therefore fails.

The rows are chosen for places where a subtraction might plausibly go wrong. The pair 1.0f and `std::nextafter(1.0f, 2.0f)` differs by a single unit in the last place, and its difference is still nonzero, so the result is -1 rather than a tie. The pair 0.0f and -0.0f is a tie in both forms. The bounds of the empty box, `kHuge` and `-kHuge`, differ by about 2.0e20, which is still finite in a float, so the result is 1. I leave NaN keys out, because they have no meaningful place in a sort.

For the bound comparators, I reuse the two records whose axes differ. The key axis comes from the first record, so the matching bare keys are `a[0]` and `b[0]` when `ra0` comes first, but `b[2]` and `a[2]` when `rb1` comes first. With the values in that test, the lower bounds are 1 against 2 along x and 0 against 3 along y, and both give -1. Comparing `sign_of_difference` with the callback's result here states the equivalence directly, and the literal expectations just above keep the callback itself anchored.

Agreement on single pairs is not quite what a caller relies on, so the sorting test also gets a real sort over indices. The four rectangles have lower x bounds 3, 1, 2 and 0 and upper x bounds 4, 9, 2 and 5. Sorting the indices 0 to 3 by the lower bounds must give 3, 1, 2, 0, and sorting them by the upper bounds must give 2, 0, 3, 1. These are the orders already expected from the records. The keys are distinct, so `std::sort` not being stable has no effect on the result.

The same test uses `upper_bound_less` with `std::sort` but reaches the lower bound order only through `std::qsort`. At its end the records stand in the order 2, 0, 3, 1, which makes them a good starting point for one more sort with `lower_bound_less`. That sort has to move records to arrive at 3, 1, 2, 0, so a less-than form wired to the wrong comparator would be caught.

For `center_distance_key` I want literal values instead of another comparison with the callback, because the precision of the key is what matters. At present the d = 1 case only says that the first record compares as larger, which is the result 1. Many wrongly rounded keys would give that too. The new expectation fixes the key at 7625882.0f: the exact square of 2761.5 is 7625882.25, which lies halfway between two floats and rounds to the even one. The other side is 1590 squared, exactly 2528100. A key kept in double precision would differ from the first value and fail.

The two-dimensional keys get the same treatment. The near and the far rectangle both have the key 17957284.0f, which explains why they compare as equal, and the inner rectangle, with its centre at (0, 1), has the key 1.0f. I considered a randomised comparison of key and callback instead, but if both share an implementation, it would confirm little, while fixed values hold either way.

Finally, `compare_mindist` is meant to order entries as `compare_keys` orders their `mindist` values. The list there holds only three entries with the values 3, 1 and 2, so checking all nine ordered pairs is cheap and includes each entry against itself. I do this before the list is sorted and print both `ref` values on failure, so that a mismatch points at its pair. The rest is test code only, and it needs no further include, since `<cmath>` and `<algorithm>` are already there.

@@ -172,6 +172,27 @@
   return SortRecord{axis, bounds, center, 0};
 }
 
+TEST(SeparateKeys, BothOrdersAgreeOnEveryPair) {
+  struct Case {
+    float first, second;
+    int order;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, -1},
+      {-1.0f, -2.0f, 1},
+      {1.0f, std::nextafter(1.0f, 2.0f), -1},  // neighbouring floats are no tie
+      {0.0f, -0.0f, 0},
+      {kHuge, kHuge, 0},
+      {kHuge, -kHuge, 1},  // the bounds of the empty box
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign_of_difference(c.first, c.second), c.order) << c.first << ", " << c.second;
+    EXPECT_EQ(sign_of_difference(c.second, c.first), -c.order) << c.second << ", " << c.first;
+    EXPECT_EQ(compare_keys(c.first, c.second), c.order) << c.first << ", " << c.second;
+    EXPECT_EQ(compare_keys(c.second, c.first), -c.order) << c.second << ", " << c.first;
+  }
+}
+
 TEST(BoundComparators, KeyAxisComesFromTheFirstRecord) {
   const float a[] = {1.0f, 5.0f, 3.0f, 4.0f};
   const float b[] = {2.0f, 3.0f, 0.0f, 9.0f};
@@ -182,6 +203,11 @@
   EXPECT_EQ(compare_upper_bound(&ra0, &rb1), 1);   // 5 vs 3 along x
   EXPECT_EQ(compare_upper_bound(&rb1, &ra0), 1);   // 9 vs 4 along y
   EXPECT_EQ(compare_lower_bound(&ra0, &ra0), 0);
+  // The bare keys along the first record's axis give the same results.
+  EXPECT_EQ(sign_of_difference(a[0], b[0]), compare_lower_bound(&ra0, &rb1));
+  EXPECT_EQ(sign_of_difference(b[2], a[2]), compare_lower_bound(&rb1, &ra0));
+  EXPECT_EQ(sign_of_difference(a[1], b[1]), compare_upper_bound(&ra0, &rb1));
+  EXPECT_EQ(sign_of_difference(b[3], a[3]), compare_upper_bound(&rb1, &ra0));
 }
 
 TEST(BoundComparators, SortBothWays) {
@@ -197,6 +223,19 @@
   EXPECT_EQ(order(records), (std::vector<int>{3, 1, 2, 0}));
   std::sort(records.begin(), records.end(), upper_bound_less);
   EXPECT_EQ(order(records), (std::vector<int>{2, 0, 3, 1}));
+  std::sort(records.begin(), records.end(), lower_bound_less);
+  EXPECT_EQ(order(records), (std::vector<int>{3, 1, 2, 0}));
+
+  // Sorting indices by the bare keys (0: x-low, 1: x-high) gives the same orders.
+  auto order_by_key = [&](int bound) {
+    std::vector<int> out = {0, 1, 2, 3};
+    std::sort(out.begin(), out.end(), [&](int i, int j) {
+      return sign_of_difference(rects[i][bound], rects[j][bound]) < 0;
+    });
+    return out;
+  };
+  EXPECT_EQ(order_by_key(0), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(order_by_key(1), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(CompareCenterDistance, KeysAreSinglePrecisionThroughout) {
@@ -221,6 +260,13 @@
   // With d = 1 only x counts: 2761.5² against (1690 - 100)².
   const SortRecord a1 = record(1, near_rect, origin);
   EXPECT_EQ(compare_center_distance(&a1, &b), 1);
+
+  // The keys behind these results, computed apart from the records.
+  EXPECT_EQ(center_distance_key(near_rect, origin, 2), 17957284.0f);
+  EXPECT_EQ(center_distance_key(far_rect, shifted, 2), 17957284.0f);
+  EXPECT_EQ(center_distance_key(inner, origin, 2), 1.0f);
+  EXPECT_EQ(center_distance_key(near_rect, origin, 1), 7625882.0f);  // exactly 7625882.25
+  EXPECT_EQ(center_distance_key(far_rect, shifted, 1), 2528100.0f);
 }
 
 TEST(CompareMindist, OrdersBranchEntries) {
@@ -228,6 +274,12 @@
   EXPECT_EQ(compare_mindist(&list[0], &list[1]), 1);
   EXPECT_EQ(compare_mindist(&list[1], &list[0]), -1);
   EXPECT_EQ(compare_mindist(&list[2], &list[2]), 0);
+  for (const BranchEntry& first : list) {
+    for (const BranchEntry& second : list) {
+      EXPECT_EQ(compare_keys(first.mindist, second.mindist), compare_mindist(&first, &second))
+          << first.ref << ", " << second.ref;
+    }
+  }
   std::sort(std::begin(list), std::end(list), mindist_less);
   EXPECT_EQ(list[0].ref, 1);
   EXPECT_EQ(list[2].ref, 0);
